The tests of the player records say little about how a player is recognised by name, although a wrong match would hand a caller somebody else's record. Please cover the lookup by first and last name, including two records with the same names, a cut-off record at the end of the file and a name that is absent. Also cover the comparison of one record with a name, the quick first-letter test, a first-name field that has lost its terminator, and the caller lookup when an earlier record carries his names. The program's behaviour stays as it is.

The comment at the top of this test file promises that the reading, writing and searching of player records are pinned. It then says that the search depends on the global `current_player`. That is true of `find_caller_in`, but `find_player_in` takes the two names as arguments and has no need of the global. The comment therefore describes only one of the two searches, and I want the tests and the comment to cover both.

The need comes from what a name means in this program. A player has no account number, so the pair of first and last name decides which record belongs to whom. If the match is too loose, a caller gets another player's marks. If it is too strict, a returning caller probably looks like a new one. Both mistakes are silent, which is why I want them caught in unit tests.

Four declared functions carry the recognition: `record_names_player`, `image_may_name_player`, `find_player_in` and `find_caller_in`. Their header comments state definite rules, so I can write expectations from those rules without guessing at the implementation. Where a comment leaves room for interpretation, I leave the case out. An empty name given to the quick test is one such case, and a search name longer than a field can hold is another.

The most interesting rule concerns damaged data. A name field without its terminator counts as its first 40 characters, because that is what would be stored in a field of 41 bytes. I need such a record in three tests, so I want one helper, `unterminated_player`, that fills all 41 bytes of `first_name` with the letter A. The layout places `last_name` directly behind it, and the helper puts "Long" there.

That choice of bytes makes the expected values telling. When the record is compared with 40 letters a and "LONG", the answer must be true. Code that ran past the field would see 41 letters followed by "Long", which is 45 characters, and would answer false. Code that took the whole field would see 41 characters and would also answer false. A name of 39 letters must fail as well, so a comparison that stopped at the shorter text would be caught.

The plain comparison needs its own test. I use a record for John Smith whose display names are Jack Jones, because the record holds both pairs and only `first_name` and `last_name` may decide. "JOHN" with "smith" matches, while "Smithson", "Joan", the two names swapped and the display names all fail. I also include one pair of bytes outside ASCII, 0xC9 and 0xE9, which differ by 32 as a letter pair does but must not be folded together.

The quick test `image_may_name_player` is allowed to be wrong in one direction only. It may let through a player who turns out to be someone else, but it must not reject the right one. For an image of John Smith, "JOHN" and "john" must pass, and so must "Jim", since only the first letter counts. "Mary" must be turned away, because otherwise the function would save no work at all. I do not check pairs such as '[' and '{' here, since a cheap test could reasonably let them through.

For `find_player_in` I want a file in which each half of the name occurs before the full match. Ann One is at index 0, Amy Two at index 1, and Ann Two at index 2, followed by a second Ann Two in capitals at index 3. A search for "ann" and "two" must give 2. A search that looked at the first name alone would give 0, one that looked at the last name alone would give 1, and one that kept the last match would give 3. Comparing the whole image of the result confirms that the record returned is the one at that index, because its call sign differs from that of its twin.

The same file ends in 100 bytes of a record for Zed Last. The first two name fields take 82 bytes, so both of his names are complete inside that piece. This makes it a stronger probe than filler bytes would be, because a search that treated the piece as a record would really find him. The expected answer is `PLAYER_NOT_FOUND`, as a trailing piece shorter than a record is no record.

The header also says what `record` holds after a failed search, namely the last whole record read. I pin that after looking for Ann Three, where the result must equal the unterminated record at index 4. This is easy to lose in a rewrite of the reading loop, and a caller that relies on it would get no warning. The same check shows that the damaged bytes come back as they are in the file.

For `find_caller_in` the remaining question is which record wins when two carry the same names. The rule is that the given index is kept while its record still holds the caller's names, and that otherwise the first matching record is taken. With Cy Three at 0 and 2 and Bo Two at 1, index 2 must give 2 and index 1 must give 0. I give `current_player` the call sign of the record at 2, so the second answer also shows that the call sign does not steer the choice.

I considered adding these records to `FindsTheCallerAgainWhereverHisRecordIsNow` instead. That test ends by making every read fail, and its expected indexes depend on the records it starts with, so another twin in its file would disturb checks that are fine today. A separate test with its own file keeps each expectation readable. I also leave a read failure out of the new search test, because the existing test already checks `PLAYER_FILE_UNREADABLE` through the caller lookup.

Beside `store_text`, `field_text` and `field_length` deserve a short test, since they are how a field is read without trusting its terminator. On the unterminated record they must give all 41 letters and a length of 41, and nothing of "Long" behind them. This differs on purpose from the 40 characters that the name comparison counts, and having both numbers pinned makes the difference visible to anyone who is tempted to unify them. After "Al" is stored in the same field the text must be "Al" and the length 2, even though the old letters remain behind the terminator.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use `make_player`, `image` and `images` from the test support header, which the caller lookup test already uses. The opening comment has to say that only the caller lookup reads `current_player`, and it should mention the name tests and the damaged record, so that it again describes what the file covers.

@@ -2,9 +2,11 @@
  * Pins the byte layout of the three data files and the reading, writing and searching of player
  * records. The layout tests build images with offsets written out as numbers, so a wrong offset in
  * the codec cannot cancel itself out, and they check decoding and encoding against the same bytes.
- * The player file tests go through the fixture's files, and the search also depends on the global
- * current_player, which the test must set before each lookup. The last tests cover the text
- * helpers that the name comparison rests on.
+ * The name tests pin which record counts as whose, also when a damaged file left a name without its
+ * terminator. The player file tests go through the fixture's files. The search by names takes them
+ * as arguments, but the search for the caller depends on the global current_player, which the test
+ * must set before each lookup. The last tests cover the text helpers that the name comparison rests
+ * on.
  */
 #include "records/data_files.h"
 
@@ -136,6 +138,14 @@
   EXPECT_EQ(out[83], 0xFF);
 }
 
+// A player whose first name fills all 41 bytes of its field, as a damaged file may leave it. The
+// last name follows directly, so reading past the field would run on into "Long".
+PlayerRecord unterminated_player() {
+  PlayerRecord r = testing_players::make_player("", "Long", "K5E");
+  std::memset(r.first_name, 'A', sizeof r.first_name);
+  return r;
+}
+
 TEST(PlayerLayout, FieldsSitAtTheirOffsets) {
   // Four names of 41 bytes end at 164 and the call of 21 at 185; the two arrays of 50 then end at
   // 235 and 285, with the selection in the last two bytes. The struct holds only bytes, so a plain
@@ -167,6 +177,39 @@
   EXPECT_EQ(r.mode_select, 0x00);
 }
 
+TEST(PlayerNames, BothNamesMustMatchInAnyLetterCase) {
+  PlayerRecord r = testing_players::make_player("John", "Smith", "W1XYZ");
+  // The names shown in the standings differ here, and they must not decide.
+  store_text(r.display_first, "Jack");
+  store_text(r.display_last, "Jones");
+  EXPECT_TRUE(record_names_player(r, "JOHN", "smith"));
+  EXPECT_FALSE(record_names_player(r, "John", "Smithson"));
+  EXPECT_FALSE(record_names_player(r, "Joan", "Smith"));
+  EXPECT_FALSE(record_names_player(r, "Smith", "John"));
+  EXPECT_FALSE(record_names_player(r, "Jack", "Jones"));
+  // Only the ASCII letters fold.
+  store_text(r.first_name, "\xC9MILE");
+  EXPECT_TRUE(record_names_player(r, "\xC9mile", "Smith"));
+  EXPECT_FALSE(record_names_player(r, "\xE9mile", "Smith"));
+}
+
+TEST(PlayerNames, AFieldWithoutItsTerminatorCountsAsFortyCharacters) {
+  const PlayerRecord r = unterminated_player();
+  EXPECT_TRUE(record_names_player(r, std::string(40, 'a').c_str(), "LONG"));
+  EXPECT_FALSE(record_names_player(r, std::string(39, 'a').c_str(), "LONG"));
+}
+
+TEST(PlayerNames, TheQuickTestGoesByTheFirstLetter) {
+  const std::string john = testing_players::image(
+      testing_players::make_player("John", "Smith", "W1XYZ"));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(john.data());
+  EXPECT_TRUE(image_may_name_player(bytes, "JOHN"));
+  EXPECT_TRUE(image_may_name_player(bytes, "john"));
+  // Another name with the same letter passes too; the whole name test sorts it out.
+  EXPECT_TRUE(image_may_name_player(bytes, "Jim"));
+  EXPECT_FALSE(image_may_name_player(bytes, "Mary"));
+}
+
 class PlayerFileTest : public DoorTest {};
 
 TEST_F(PlayerFileTest, ReadsWholeRecordsAndStopsBeforeAShortPiece) {
@@ -196,6 +239,28 @@
   // of record 1 and the trailing piece stays.
   ASSERT_TRUE(write_player_at(*f, 0, r));
   EXPECT_EQ(read_file("P.DAT"), two + two + std::string(100, 'c'));
+}
+
+TEST_F(PlayerFileTest, FindsTheFirstRecordWithBothNames) {
+  using testing_players::image, testing_players::images, testing_players::make_player;
+  // Each half of the name comes before the first full match, and a twin comes after it.
+  const PlayerRecord same_first = make_player("Ann", "One", "K1A");
+  const PlayerRecord same_last = make_player("Amy", "Two", "K2B");
+  const PlayerRecord ann = make_player("Ann", "Two", "K3C");
+  const PlayerRecord twin = make_player("ANN", "TWO", "K4D");
+  // The 100 bytes at the end hold both of Zed's names whole, but they are no whole record.
+  const std::string piece = image(make_player("Zed", "Last", "K6F")).substr(0, 100);
+  write_file("P.DAT", images({same_first, same_last, ann, twin, unterminated_player()}) + piece);
+  std::unique_ptr<File> f = open_data_file("P.DAT", OpenMode::read);
+  ASSERT_NE(f, nullptr);
+  PlayerRecord found;
+  EXPECT_EQ(find_player_in(*f, "ann", "two", found), 2);
+  EXPECT_EQ(image(found), image(ann));
+  EXPECT_EQ(find_player_in(*f, std::string(40, 'a').c_str(), "long", found), 4);
+  EXPECT_EQ(find_player_in(*f, "Zed", "Last", found), PLAYER_NOT_FOUND);
+  // A search in vain leaves the last whole record behind.
+  EXPECT_EQ(find_player_in(*f, "Ann", "Three", found), PLAYER_NOT_FOUND);
+  EXPECT_EQ(image(found), image(unterminated_player()));
 }
 
 TEST_F(PlayerFileTest, FindsTheCallerAgainWhereverHisRecordIsNow) {
@@ -227,6 +292,23 @@
   EXPECT_EQ(find_caller_in(*f, 1, found), PLAYER_FILE_UNREADABLE);
 }
 
+TEST_F(PlayerFileTest, KeepsTheCallersIndexBeforeAnEarlierRecordOfHisNames) {
+  using testing_players::image, testing_players::images, testing_players::make_player;
+  const PlayerRecord twin = make_player("Cy", "Three", "K1A");
+  const PlayerRecord bo = make_player("Bo", "Two", "K2B");
+  const PlayerRecord cy = make_player("Cy", "Three", "K3C");
+  write_file("P.DAT", images({twin, bo, cy}));
+  std::unique_ptr<File> f = open_data_file("P.DAT", OpenMode::read);
+  ASSERT_NE(f, nullptr);
+  current_player = cy;
+  PlayerRecord found;
+  EXPECT_EQ(find_caller_in(*f, 2, found), 2);
+  EXPECT_EQ(image(found), image(cy));
+  // Record 1 is not his, so the first of his names is taken, whatever its call sign.
+  EXPECT_EQ(find_caller_in(*f, 1, found), 0);
+  EXPECT_EQ(image(found), image(twin));
+}
+
 TEST(StoreText, CutsTerminatesAndKeepsTheBytesAfter) {
   char field[8];
   std::memset(field, 'x', sizeof field);
@@ -241,6 +323,17 @@
   EXPECT_EQ(std::string(field, 8), std::string("\0" "123456\0", 8));
 }
 
+TEST(FieldText, EndsAtTheTerminatorOrWithTheField) {
+  PlayerRecord r = unterminated_player();
+  // The whole field, one more than the 40 characters that the name comparison counts.
+  EXPECT_EQ(std::string(field_text(r.first_name)), std::string(41, 'A'));
+  EXPECT_EQ(field_length(r.first_name), 41);
+  // The old letters stay behind the new terminator and are no part of the text.
+  store_text(r.first_name, "Al");
+  EXPECT_EQ(std::string(field_text(r.first_name)), "Al");
+  EXPECT_EQ(field_length(r.first_name), 2);
+}
+
 TEST(FoldedNames, FoldOnlyAsciiLetters) {
   EXPECT_TRUE(names_equal("JOHN", "john"));
   EXPECT_TRUE(names_equal("", ""));
